The comparison window shows an inventory difference as the item's name, its quantities and a "PID 40" tooltip. It doesn't say where the item lies. When a player carries stimpaks both loose and in a bag, two "Stimpak" rows look alike, and you can't tell which stack changed.

For an item whose quantity changed, or one that just the first save holds, the tooltip should also name the containers around it, nearest first, for example "PID 40, inside Bag". A container without a name should appear by its PID. Items at the top level should keep the tooltip they have today.

ItemView builds the row for an added, removed or changed item. It takes the title from words.itemName, falls back to "PID " and the number when the name is empty, and sets the tooltip to "PID " and the number in either case. Nothing in the row depends on where the item lies, so two stacks of one prototype in different containers give rows that differ at most in their quantities.

The information is already at hand. The header documents SaveDifference::entry as the entry's index in A's inventory walk, with -1 for an item that B alone holds. ViewDifference receives both saves but hands ItemView just the difference and the words. If ItemView also gets `a`, it can walk section 6 again and follow the parent numbers from that entry up to the top level. InventoryEntry::parent is -1 at the top level, so the loop ends there, and a parent always precedes its contents in pre-order, so the chain cannot go round in a circle.

I considered recording the container when the difference is made. That would need a new member in SaveDifference, which is declared in the header, or another value in `values`. The second option would show up in DifferenceLine, whose tab-separated columns tarnel-cli diff prints and scripts may well read. Working the location out while wording the row leaves that output alone. It also suits ViewDifference, which already goes back to the saves for field values. The price is one inventory walk per row for an item that A holds, which should be negligible for inventories in saves of some 40 KB.

The location goes into the tooltip rather than the title. The title is what a player scans for, and a long chain of containers would crowd it. Keeping "PID 40" at the front means a top-level item still has exactly the tooltip it has now, because the new helper answers an empty string for it.

Take a stimpak stack with PID 40 that lies in a container named "Bag", with quantity 3 in A and 5 in B. Today the row is "Stimpak", "3", "5" with the tooltip "PID 40", and a loose stack that goes from 3 to 5 gives the very same row. With the new lines the stack in the container has the tooltip "PID 40, inside Bag", while the loose one keeps "PID 40". If the bag itself lies in a box named "Box", the tooltip reads "PID 40, inside Bag, inside Box". If the game has no name for the bag and its PID is 46, the text is "PID 40, inside PID 46". That is the same fallback the title uses, so I put it into one small helper that serves both.

For a changed quantity, one location is enough for both columns. Entries are matched inside matched containers, and containers are matched by PID, so the names found in A hold for B as well. For a removed item, A is the only save that has it. For an added item the index is -1, so the helper returns an empty string before it walks anything and the tooltip stays as it is. An index beyond the walked entries also gives an empty string, so a difference built by hand cannot read outside the vector.

The index means something only in the inventory it was taken from, so `a` has to be the save that was compared, in the same state. The main window passes session_.save() to ViewDifference after CompareWithLoaded, which fits. I say so in a comment at the call, and the comment at the top of the file should mention that containers are read from A too.

A test should pin the tooltip of a changed stack inside a container, of one two containers deep so that the order is fixed, and of a container whose name is empty. It should also check that a top-level item and an item of B alone still give the bare PID, and that the lines from DifferenceLine stay as they are for the same saves.

@@ -5,7 +5,7 @@
  * with bits left over gets a line of its own, so a difference that no field covers still shows.
  * Pairing has to come before explaining, because it overwrites the bits. DifferenceLine turns a
  * result into text, while ViewDifference turns it into titled columns and reads field values from
- * the saves again.
+ * the saves again, and from A the containers an item lies in.
  */
 #include "session/savecompare.h"
 
@@ -618,7 +618,32 @@
   return view;
 }
 
-DifferenceView ItemView(const SaveDifference& difference, const CompareWords& words) {
+// An item by its name, or by its PID when it has none.
+std::string ItemTitle(const CompareWords& words, int32_t pid) {
+  const std::string name = words.itemName ? words.itemName(pid) : std::string();
+  return name.empty() ? "PID " + std::to_string(pid) : name;
+}
+
+// ", inside Bag, inside Box": the containers around entry `index` of A's inventory, the nearest
+// first. Empty at the top level and for an index that names no entry, such as the -1 of an item
+// that only B holds.
+std::string ContainersAround(const SaveDatFile& a, int index, const CompareWords& words) {
+  if (index < 0) return "";
+  const SaveSection& player = SectionOf(a, save::kPlayerSection);
+  const InventoryWalk walk = WalkInventory(player, TypesOf(a));
+  if (static_cast<size_t>(index) >= walk.entries.size()) return "";
+  std::string around;
+  // A container comes before its contents in the walk, so the parent numbers fall until -1.
+  int parent = walk.entries[static_cast<size_t>(index)].parent;
+  while (parent >= 0) {
+    const InventoryEntry& container = walk.entries[static_cast<size_t>(parent)];
+    around += ", inside " + ItemTitle(words, player.GetInt(container.offset + item::kPid));
+    parent = container.parent;
+  }
+  return around;
+}
+
+DifferenceView ItemView(const SaveDatFile& a, const SaveDifference& difference, const CompareWords& words) {
   const std::vector<std::string>& v = difference.values;
   const std::optional<int32_t> pid = v.empty() ? std::nullopt : ParseInt32(v[0]);
   const bool changed = difference.key == "inventory~";
@@ -626,9 +651,10 @@
   // quantity. A line with fewer values, or whose PID is no number, is shown as listed.
   if (!pid || v.size() < (changed ? 3u : 2u)) return AsListed(difference);
   DifferenceView view;
-  view.title = words.itemName ? words.itemName(*pid) : std::string();
-  if (view.title.empty()) view.title = "PID " + std::to_string(*pid);
-  view.tip = "PID " + std::to_string(*pid);
+  view.title = ItemTitle(words, *pid);
+  // Entries are matched inside matched containers, which share their PID, so for a changed
+  // quantity the containers in A speak for both saves.
+  view.tip = "PID " + std::to_string(*pid) + ContainersAround(a, difference.entry, words);
   if (changed) {
     view.valueA = v[1];
     view.valueB = v[2];
@@ -675,7 +701,9 @@
       // The "inventory^" lines are left to AsListed, as their numbers are places and not
       // quantities.
       if (difference.key == "inventory+" || difference.key == "inventory-" || difference.key == "inventory~")
-        return ItemView(difference, words);
+        // The entry number counts through A's inventory as it was compared, so `a` must still hold
+        // the same one.
+        return ItemView(a, difference, words);
       break;
     case DifferenceKind::MapList:
       if (difference.key != "map+" && difference.key != "map-") break;
